The test that compares number literals with the digit loop says it covers fractions past the places kept ready. In decimal it hardly does. After an early nonzero digit, or after a large whole part, the late digits are rounded away, so a reader that ignored them would still pass. We want the tests to fail if a digit is lost or misread at any of the first fifty places after the point, in decimal, hexadecimal and binary. The table of simple numbers should also include hexadecimal fractions with letter digits and a binary fraction of several places. Keep all present checks.

LiteralsKeepTheDigitLoopRounding claims to cover long fractions, past the places kept ready, and to compare them bit for bit with the plain loop. The comparison itself is sound. The weakness is in the decimal inputs, because most of their late digits cannot influence the value that is compared.

The first row shows this. The literal 3.14159265358979323846264338327950288 lies between 2 and 4, where adjacent 80-bit reals are 2^-62 apart, about 2.2E-19. An addend below half of that, about 1.08E-19, leaves the sum unchanged. A digit in the twentieth place contributes at most 9E-20, so that digit and all later ones vanish in `value += d`. The expected value loses them in the same way, so both sides agree whether or not the engine reads those digits correctly.

The other decimal rows are no better in this respect. In the row that starts 0.1 and ends in a far 1, the spacing near 0.1 is about 6.8E-21, and the last digit is many orders of magnitude smaller. The thirty-digit integer is so large that its whole fraction is rounded away. For 18446744073709551615 followed by nines, the first 9 rounds the sum up to 2^64 and the remaining nines do nothing. These rows are still useful for rounding and large integers, so I keep them, but none of them proves that a late decimal place is read.

The remedy is to put the late digits where nothing larger precedes them. When a fraction starts with zeros, the running value is still 0 when the first nonzero digit arrives, so that digit becomes the leading part of the result. Lengthening the existing fractions would not help, since the extra digits would be rounded away too. Comparing against a decimal constant written in C++ would be wrong, because the rule divides k times and rounds each quotient, which need not match the correctly rounded constant. The plain loop therefore remains the right source of the expected value.

I make two additions on that basis. The first is a decimal row with twenty-four zeros followed by twenty digits, which checks that late digits are also accumulated in order. The second is a new test that places a single nonzero digit at each place from 1 to 50, for every nonzero digit of the base, in all three bases. Since it starts at the first place and moves one place at a time, it should cross the boundary between the places kept ready and those computed by division, wherever that boundary is. I do not need to write the engine's limit into the test, where it could become outdated.

As an example, take a reader that drops everything after the twentieth place. For the 3.14159 literal it still gives exactly the value of the loop, so the present row passes. For a 7 in the thirtieth place it gives 0, while the loop gives roughly 7E-30, so the new test fails and prints the literal. The new decimal row fails as well, because its first nonzero digit is in place 25 and that reader again returns 0 where about 2.7E-25 is expected.

Both tests need the same steps: build the literal with "$" in hexadecimal, calculate it, check that it did not fail and compare it with DigitLoopValue. I move these steps into one function and the nested choice of 10, 16 or 2 into another. The existing loop keeps both of its checks through that function. Its failure message also gains the base, the error code and the position, which matters because a literal such as 0.01 can be read in both decimal and binary. The base must still be set by the test, since SetBase belongs to the fixture.

The table in NumbersInEachBase has a smaller gap of the same kind. Its hexadecimal fractions are $1.8 and .8, so no letter digit appears after the point, and its only binary fraction is 1.1, which has a single place. I add $0.C as 0.75, $A.0F as 10.05859375 and the binary 0.011 as 0.375. All three are exact in binary, so their expected values can be written out directly, and they do not depend on the loop that the other tests use.

Two edge cases limit the sweep. I leave the digit 0 out, because a fraction made only of zeros says nothing about its place. Underflow is not a concern either: the smallest value is 16^-50, which is 2^-200, far inside the range of the extended real. The sweep makes 50 times 25 readings, 1250 short calculations, which should be cheap for this engine.

The comment above the literal cases also has to change, because it suggests that every long fraction exercises its late places. It should say that decimal digits after an early one are rounded away and that the fraction starting with zeros keeps them. Nothing in the engine changes. The new expectations follow from the reading rule that the tests already apply to long literals, so I expect them to hold with the program as it stands.

@@ -30,8 +30,9 @@
         {1, "$FF", 255},          {1, "$1.8", 1.5L},         {1, "$FF+1", 256},
         {1, "1F", 31},            {1, "10", 16},             {1, ".8", 0.5L},
         {1, "$E", 14},            {1, "1E", 30},
+        {1, "$0.C", 0.75L},       {1, "$A.0F", 10.05859375L},
         {2, "1E11", 2048},        {2, "1.1", 1.5L},          {2, "101", 5},
-        {2, "1E-1", 0.5L},
+        {2, "1E-1", 0.5L},        {2, "0.011", 0.375L},
     };
     for (const NumberCase &c : cases) {
         SetBase(c.Base);
@@ -88,16 +89,35 @@
     return value;
 }
 
+// How many digits the NumberBase `base` has.
+int Radix(int base)
+{
+    return base == 0 ? 10 : base == 1 ? 16 : 2;
+}
+
+// Reads the literal of these digits in the NumberBase `base`, which the test
+// has set, and expects the value that the plain loop gives.
+void ExpectDigitLoopValue(int base, const std::string &whole, const std::string &fraction)
+{
+    const std::string text = (base == 1 ? "$" : "") + whole + "." + fraction;
+    const Outcome o = Calc(text);
+    EXPECT_FALSE(o.Failed) << base << " " << text << " code " << o.Code << " at " << o.Position;
+    EXPECT_EQ(o.Value, DigitLoopValue(whole, fraction, Radix(base))) << base << " " << text;
+}
+
 TEST_F(NumberTest, LiteralsKeepTheDigitLoopRounding)
 {
     // Long fractions (past the places kept ready) and integers past 2^64,
-    // bit for bit as the plain loop reads them.
+    // bit for bit as the plain loop reads them. After an early digit the late
+    // decimal digits are rounded away; the fraction that starts with zeros
+    // keeps them in the value.
     const struct {
         int Base;
         const char *Whole;
         const char *Fraction;
     } cases[] = {
         {0, "3", "14159265358979323846264338327950288"},
+        {0, "0", "00000000000000000000000027182818284590452353"},
         {0, "0", "1000000000000000000000000001"},
         {0, "123456789012345678901234567890", "987654321"},
         {0, "18446744073709551615", "99999999999999999999999999"},
@@ -107,13 +127,24 @@
     };
     for (const auto &c : cases) {
         SetBase(c.Base);
-        const std::string whole = c.Whole;
-        const std::string fraction = c.Fraction;
-        const std::string text = (c.Base == 1 ? "$" : "") + whole + "." + fraction;
-        Outcome o = Calc(text);
-        EXPECT_FALSE(o.Failed) << text;
-        EXPECT_EQ(o.Value, DigitLoopValue(whole, fraction, c.Base == 0 ? 10 : c.Base == 1 ? 16 : 2))
-            << text;
+        ExpectDigitLoopValue(c.Base, c.Whole, c.Fraction);
+    }
+}
+
+TEST_F(NumberTest, EachFractionPlaceReachesTheValue)
+{
+    // A digit alone behind zeros has no larger value before it that could
+    // round it away, so it shows in the result however late it stands. The
+    // places go one by one from the first to past the longest fraction above.
+    constexpr int LastPlace = 50;
+    const std::string digits = "123456789ABCDEF";
+    for (int base = 0; base <= 2; ++base) {
+        SetBase(base);
+        for (int place = 1; place <= LastPlace; ++place) {
+            const std::string zeros(place - 1, '0');
+            for (int i = 0; i < Radix(base) - 1; ++i)
+                ExpectDigitLoopValue(base, "0", zeros + digits[i]);
+        }
     }
 }
 
